WavFile::samples() only understands 16-bit integer PCM and 32-bit float. For 8, 24 and 32-bit integer PCM and for 64-bit float it returns an empty vector, so a test that inspects such a file sees no audio instead of the real signal. Please make samples() decode those four formats too, scaled to -1..1, with the results for the two existing formats unchanged. The writers also repeat the same byte-packing loop and state the bit depth by hand beside it; that should live in one place, with the written files staying the same.

WavFile::samples() has two branches. One takes format 3 with 32 bits and reads little-endian floats; the other takes format 1 with 16 bits, goes through pcm16() and divides by 32768. Any other pair of format and bits falls past both branches and returns the empty vector that the function starts with.

That empty result is misleading, because it looks the same as a file with no audio in it. WavFile also has frames(), which works from channels, bits and the data size alone, so a 24-bit file can report a positive frame count while samples() returns nothing. The file comment says that readWav checks block align and byte rate and resolves an extensible tag; it mentions no limit on bit depth, so a 24-bit file probably gets through the reader and the gap only appears at samples().

The formats worth adding are the remaining plain ones: integer PCM at 8, 24 and 32 bits, and 64-bit float. Compressed tags are a different matter, since they need real codecs and nothing here suggests a need for them. For those, and for odd pairs such as 16-bit float, samples() keeps returning an empty vector, and its comment says so.

I could add four more else-if branches to samples(), but each would repeat the resize, the loop and the pointer arithmetic with another width. Instead I split the work in two. A small function per format turns the bytes of one sample into a float, and a single template, decodeSamples, walks the data at bits / 8 bytes per sample. A table named sampleFormats ties each format tag and bit depth to its function, so samples() becomes a lookup, and the supported formats can be read in one place.

The 8-bit case has its own trap, because WAV stores 8-bit samples unsigned, with silence at 128, while the wider integer depths are signed. decodePcm8 therefore subtracts 128 before dividing by 128. Byte 0 gives -1.0, byte 128 gives 0.0 and byte 255 gives 0.9921875. Reading the byte as signed would turn silence into full negative scale, so this is the first thing a test should pin down.

For 24 bits there is no native three-byte integer, and sign extension by hand is easy to get wrong. I place the three bytes in the upper part of a four-byte little-endian sample with a zero lowest byte and pass it to decodePcm32. The sign bit then lands where a 32-bit integer expects it, and dividing by 2147483648 amounts to dividing the 24-bit value by 8388608. It also works on either host byte order, because the widening happens on stored bytes before qFromLittleEndian sees them.

Take a mono 24-bit file whose data is the six bytes 00 00 40 00 00 80. Under the present lines format is 1 and bits is 24, so neither condition holds and samples() returns an empty vector. Under the new lines the table finds decodePcm24. The first sample widens to 0x40000000 and gives 0.5; the second widens to 0x80000000, which is the lowest 32-bit value, and gives exactly -1.0.

Precision matters for the two widest formats. decodePcm32 divides in double and narrows to float only at the end, so there is a single rounding. The top value, 2147483647, then rounds to exactly 1.0 as a float, which stays within the -1..1 range. A 64-bit float is simply narrowed. Neither float decoder clamps, which matches how 32-bit float values pass through today.

The existing formats must not move. For 16 bits, decodePcm16 performs the same float division by 32768 as the present loop does, so the bytes 00 C0 are -16384 and give -0.5 both before and after. For 32-bit float, the same qFromLittleEndian<float> call reads each value. The tests for the stand-in brain compare samples from files that the server writes, so exact equality here matters more than tidiness.

A trailing partial sample is dropped today by integer division, and decodeSamples keeps that rule for the new widths. Seven bytes of 24-bit data give two samples, and the seventh byte is ignored. The divisor cannot be zero, because samples() passes a depth that has already matched a table entry, and pcm16() returns early unless bits is 16.

pcm16() can use the same walker, with a lambda that reads a qint16. I keep its present contract: it checks the bit depth only, not the format tag, and returns an empty vector for any other depth. Converting 24-bit data down to 16 bits there would be a new meaning for a function that promises the stored 16-bit values, so I leave that out.

The writers have the mirror image of the same duplication. writeWav sizes a buffer by 4, steps by 4 and passes 32 and true to writeFile; writeWav16 does the same with 2, 16 and false. These numbers have to agree with the element type, yet nothing ties them together. I want a writeSamples template that derives the width, the bit depth and the float flag from the element type, so the header and the bytes cannot drift apart. A static_assert refuses unsigned and one-byte types, because a signed 8-bit vector would otherwise be written with the wrong sign convention.

The files written should be byte for byte what they are now. For a vector holding the single float 0.5, writeWav with floatSamples set produces the bytes 00 00 00 3F and passes 32 and true both before and after. With floatSamples unset it still converts through toPcm16 and calls writeWav16. I am not adding new output depths, because WavLayout has only floatSamples to choose between the two, and changing it would reach beyond this job.

Since WavFile is a plain struct, a test can fill in format, bits and data directly and call samples(). It should cover the lowest value, silence and a positive value for each integer depth, a 24-bit value of -1 (FF FF FF) to catch lost sign extension, and a 64-bit float such as 0.25. One more check with an unlisted pair should confirm that the result is still empty, and a write and read round trip through both writers should confirm that the shared packing leaves their samples intact.

@@ -4,8 +4,10 @@
  * assembles the RIFF header, a plain or extensible fmt chunk, optional LIST, fact and PEAK chunks,
  * and the data chunk. readWav requires the RIFF size to match the file exactly, walks every chunk
  * recording its id, checks block align and byte rate, and resolves an extensible tag to its
- * sub-format. writeWav and writeWav16 turn sample vectors into little-endian bytes before handing
- * them to writeFile; beatTrack and toPcm16 make the samples.
+ * sub-format. WavFile::samples picks a decoder from sampleFormats, which covers 8, 16, 24 and
+ * 32-bit integer PCM and 32 and 64-bit float. writeWav and writeWav16 go through writeSamples,
+ * which turns a sample vector into little-endian bytes and hands them to writeFile with the
+ * matching bit depth; beatTrack and toPcm16 make the samples.
  */
 #include "WavFileSupport.h"
 
@@ -13,9 +15,81 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace zelvo::test {
 namespace {
+
+// Each decoder turns the bytes of one stored sample into a float. The integer ones divide by the
+// magnitude of the lowest value, so that value maps to exactly -1.0.
+
+// WAV stores 8-bit samples unsigned, with silence at 128: 0 → -1.0, 128 → 0.0, 255 → 0.9921875.
+float decodePcm8(const char* raw)
+{
+    return static_cast<float>(static_cast<quint8>(*raw) - 128) / 128.0f;
+}
+
+// Maps -32768 to -1.0 and 32767 to about 0.99997.
+float decodePcm16(const char* raw)
+{
+    return static_cast<float>(qFromLittleEndian<qint16>(raw)) / 32768.0f;
+}
+
+// Divides in double, so the only rounding is the final one to float; 2147483647 rounds to 1.0.
+float decodePcm32(const char* raw)
+{
+    return static_cast<float>(qFromLittleEndian<qint32>(raw) / 2147483648.0);
+}
+
+// The three bytes become the upper ones of a 32-bit sample, which puts the sign bit in place.
+// Example: 00 00 40 → 0x40000000 → 0.5.
+float decodePcm24(const char* raw)
+{
+    const char widened[4] = {'\0', raw[0], raw[1], raw[2]};
+    return decodePcm32(widened);
+}
+
+// Float samples are stored at their final scale and are not clamped.
+float decodeFloat32(const char* raw)
+{
+    return qFromLittleEndian<float>(raw);
+}
+
+float decodeFloat64(const char* raw)
+{
+    return static_cast<float>(qFromLittleEndian<double>(raw));
+}
+
+struct SampleFormat {
+    int format; // 1: integer PCM, 3: float, as in WavFile
+    int bits;
+    float (*decode)(const char* raw);
+};
+
+// Every format and bit depth pair that WavFile::samples decodes.
+constexpr SampleFormat sampleFormats[] = {
+    {1, 8, decodePcm8},
+    {1, 16, decodePcm16},
+    {1, 24, decodePcm24},
+    {1, 32, decodePcm32},
+    {3, 32, decodeFloat32},
+    {3, 64, decodeFloat64},
+};
+
+// Calls decode on each sample of bits / 8 bytes. Integer division drops a trailing partial sample,
+// e.g. 7 bytes of 24-bit data hold 2 samples.
+template <typename T, typename Decode>
+std::vector<T> decodeSamples(const QByteArray& data, int bits, Decode decode)
+{
+    const int width = bits / 8;
+    std::vector<T> out(static_cast<size_t>(data.size() / width));
+    const char* raw = data.constData();
+    for (T& v : out) {
+        v = decode(raw);
+        raw += width;
+    }
+    return out;
+}
 
 // RIFF stores every integer field little-endian whatever the host order, so values go through
 // qToLittleEndian before being appended.
@@ -99,33 +173,39 @@
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
 
+// Stores the samples as they are. The bit depth and the float flag follow from the element type,
+// so the fmt chunk always agrees with the bytes.
+template <typename T>
+bool writeSamples(const QString& path, int rate, int channels, const std::vector<T>& interleaved, WavLayout layout)
+{
+    static_assert(std::is_signed_v<T> && sizeof(T) > 1, "WAV samples are signed, except 8-bit ones");
+    constexpr size_t width = sizeof(T);
+    QByteArray bytes(static_cast<qsizetype>(interleaved.size() * width), '\0');
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        qToLittleEndian(interleaved[i], bytes.data() + width * i);
+    return writeFile(path, rate, channels, static_cast<int>(width * 8), std::is_floating_point_v<T>, bytes, layout);
+}
+
 } // namespace
 
-// Only 32-bit float and 16-bit integer PCM are decoded; any other format and bit depth pair yields
-// an empty vector. Dividing by 32768 maps -32768 to -1.0 and 32767 to about 0.99997.
+// The format and the bit depth together pick the decoder. A pair that sampleFormats does not list,
+// such as 16-bit float or a compressed format, yields an empty vector.
 std::vector<float> WavFile::samples() const
 {
-    std::vector<float> out;
-    if (format == 3 && bits == 32) {
-        // Integer division drops a trailing partial sample.
-        out.resize(data.size() / 4);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = qFromLittleEndian<float>(data.constData() + 4 * i);
-    } else if (format == 1 && bits == 16) {
-        for (int16_t v : pcm16())
-            out.push_back(static_cast<float>(v) / 32768.0f);
-    }
-    return out;
+    for (const SampleFormat& known : sampleFormats) {
+        if (known.format == format && known.bits == bits)
+            return decodeSamples<float>(data, bits, known.decode);
+    }
+    return {};
 }
 
 std::vector<int16_t> WavFile::pcm16() const
 {
     // Checks only the bit depth, not the format tag; any depth other than 16 gives an empty
     // vector.
-    std::vector<int16_t> out(bits == 16 ? data.size() / 2 : 0);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = qFromLittleEndian<qint16>(data.constData() + 2 * i);
-    return out;
+    if (bits != 16)
+        return {};
+    return decodeSamples<int16_t>(data, bits, [](const char* raw) { return qFromLittleEndian<qint16>(raw); });
 }
 
 std::optional<WavFile> readWav(const QString& path)
@@ -189,20 +269,14 @@
     // The 16-bit path converts through toPcm16 and keeps the extensible and extra-chunk flags.
     if (!layout.floatSamples)
         return writeWav16(path, rate, channels, toPcm16(interleaved), layout);
-    QByteArray bytes(static_cast<qsizetype>(interleaved.size() * 4), '\0');
-    for (size_t i = 0; i < interleaved.size(); ++i)
-        qToLittleEndian(interleaved[i], bytes.data() + 4 * i);
-    return writeFile(path, rate, channels, 32, true, bytes, layout);
+    return writeSamples(path, rate, channels, interleaved, layout);
 }
 
 bool writeWav16(const QString& path, int rate, int channels, const std::vector<int16_t>& interleaved,
                 WavLayout layout)
 {
-    QByteArray bytes(static_cast<qsizetype>(interleaved.size() * 2), '\0');
-    for (size_t i = 0; i < interleaved.size(); ++i)
-        qToLittleEndian(interleaved[i], bytes.data() + 2 * i);
     layout.floatSamples = false;
-    return writeFile(path, rate, channels, 16, false, bytes, layout);
+    return writeSamples(path, rate, channels, interleaved, layout);
 }
 
 std::vector<float> beatTrack(double bpm, qint64 frames, int rate, int channels)
